The chart widget's picture checks draw a single series. Two series appear in the stacked mouse test, which checks what a click reports but never looks at the drawn segments. Bars standing side by side, a hidden series giving up its room and the order of overlapping lines could therefore go wrong on screen unnoticed.

Please cover charts of two series: where side-by-side and stacked bars land, which line lies on top, what a click on side-by-side bars reports, how the bars are counted for a screen reader, and that such series changes leave the cached layer alone while a new chart kind redraws it.

The gap is in what the tests put on the chart, not in the widget. The bar picture test switches to `ChartKind::Bars`, calls `Line(0)` to get a series and its colour, cuts the point count back to 4 and writes 20, 40, 60 and 80 into series 0. The result is one bar per slot, so nothing in that picture depends on how a slot is divided.

The stacked mouse test does build two series, 20 under 30 on each of four points. It only asks what the mouse events report, though. The hit test and the painter are separate paths, so a stack drawn in the wrong place could still give correct clicks.

The model states the rules I want to pin down. Visible series stand side by side within a bar slot, stacked series build on each other, and lines of equal rank are drawn in series order, with a higher rank on top. These rules matter only once a second series exists, and a user would notice a mistake in any of them at once.

The setup is the first obstacle. Three tests each write out a four-slot bar chart by hand, and the bar picture test borrows the line helper and then has to undo its 21 points. I add a fixture helper, `BarChart`, which takes the kind and one row of values per series. It sets the X axis to 0..4 and gives series 0 blue and series 1 red.

For the values the helper calls `chart_test::Fill`, which already sets the counts, X positions and values in one `begin()`/`commit()` block. Writing another nested loop would only repeat it. Setting the colour of series 1 needs no condition, because the model ignores an index outside its series, so a one-row chart passes through the same lines safely.

Moving the three setups onto the helper keeps their inputs. The bar picture test still has 20, 40, 60 and 80, the mouse test still has stacks of 20 and 30, and the screen reader test still has 0, 20, 40 and 60 when the marks counter is set. Their expected values stay as they are. What differs is incidental: the X positions become 0 to 3, while bars are placed by slot, and the stacked series now have fixed colours.

The side-by-side picture uses 60 for series 0 and 40 for series 1 in slot 2. Amplitude v lands on row 110 - v, so blue has to start at row 50 and red at row 70, and both have to end at row 109 above the frame. For the horizontal split I read pixels well inside each half, at columns 128 and 141.

I deliberately don't assert the exact column where the two bars meet. The group spans 25 columns, so each bar is 12.5 wide, and which one gets the shared column is a rounding choice that I would have to guess. Columns 128 and 141 settle which series is on which side without freezing that detail.

Hiding series 0 gives an exact expectation again. Series 1 is then the one visible series and takes the whole group, so its bar of 40 has to be `QRect(123, 70, 25, 40)`, with the same left edge and width as the existing single bar. No blue may remain inside the plot. A painter that kept an empty place for the hidden series would fail here.

For the stack I look at slot 1, whose bar starts at column 73. Series 0 with 20 fills rows 90 to 109, which is `QRect(73, 90, 25, 20)`. Series 1 with 30 fills rows 60 to 89, which is `QRect(73, 60, 25, 30)`. These are the rows the mouse test already describes in its comment, and a picture now confirms them.

Drawing order is easiest to see when two lines coincide. Both series get the value 50 and share row 60, so whichever is drawn last owns the pixel at (100, 60). With equal ranks that is red, the second series. After `setSeriesDrawRank(0, 1)` it has to be blue. Crossing lines would show the same thing at only one pixel, with slanted edges to reason about.

The mouse test goes on in the same window once its existing checks are done. After switching to `ChartKind::Bars`, a click at (128, 100) has to report series 0, point 2, and one at (141, 100) series 1, point 2, since bars of 20 and 30 both cover row 100. Once series 0 is hidden, (128, 100) has to report series 1. Doing this last leaves the counts of five presses and five releases untouched.

For the screen reader I put two series before the case with the hook marks. The rows 0, 20, 40, 60 and 10, 0, 30, 20 hold eight values, two of them zero, so the text should be "6 bars drawn". The test then returns to one series, which keeps the later step simple: hiding series 0 still leaves the chart without data.

The layer test covers the cost side. A second series, its colour and a draw rank all count as data, so a grab after them must leave `layerBuilds()` at `builds + 3`. The chart kind belongs to the cached layer because it decides where X labels sit, so switching to stacked bars must bring it to `builds + 4`. Together the two checks catch a layer redrawn too often and one left stale.

@@ -22,8 +22,8 @@
 
 // Draws a small chart widget into pictures and compares exact pixels, so the expected rectangles
 // follow from the plot geometry the fixture sets up. The tests change the chart through the model
-// the widget owns, mostly with the fixture's line helper, then take a picture or a grab and look
-// for pure colours in it. Others show the widget and send it mouse events, or count layer builds
+// the widget owns, mostly with the fixture's line and bar helpers, then take a picture or a grab
+// and look for pure colours. Others show the widget and send it mouse events, or count layer builds
 // and paint events. Because colours are matched exactly, the plot position, the axis ranges and
 // the expected numbers have to change together.
 constexpr Argb kOuter = 0xFFC0C0C0;
@@ -99,6 +99,19 @@
         model.commit();
     }
 
+    // Bars in four slots of 50 pixels, grid lines on their edges: one row of four values per
+    // series, the first series blue and the second red.
+    void BarChart(ChartKind kind, const std::vector<std::vector<double>>& rows)
+    {
+        ChartModel& model = widget.model();
+        model.setKind(kind);
+        model.setAxisScale(AxisId::X, {0, 4, 1, 1});
+        chart_test::Fill(model, rows, 1.0);
+        model.setSeriesColour(0, kBlue);
+        // The model ignores this one when there is a single row.
+        model.setSeriesColour(1, kRed);
+    }
+
     QRect Plot() const { return widget.model().plotRect(); }
     // Covers (11, 11) to (209, 109), 199 x 99 pixels. Searches for ink use it because the frame
     // itself would count as ink.
@@ -164,15 +177,8 @@
 TEST_F(ChartWidgetTest, ABarIsCentredInItsSlotWithItsLabelUnderIt)
 {
     ChartModel& model = widget.model();
-    model.setKind(ChartKind::Bars);
-    model.setAxisScale(AxisId::X, {0, 4, 1, 1});  // slots of 50 pixels, grid lines on their edges
+    BarChart(ChartKind::Bars, {{20, 40, 60, 80}});
     model.setTickLabel(AxisId::X, 2, QStringLiteral("ch 11"));
-    // Used for the series and its colour. It sets 21 points, so the smaller count has to come
-    // after it.
-    Line(0);
-    model.setPointCount(4);
-    for (int point = 0; point < 4; ++point)
-        model.setValue(0, point, 20.0 + point * 20.0);
     const QImage picture = test_pictures::Picture(widget, chart_test::kPictureArea, QStringLiteral("widget-bars"));
     // Slot 2 spans pixels 110 to 160.
     const QRect bar = ColourBox(picture, kBlue, QRect(111, 11, 49, 99));
@@ -189,6 +195,56 @@
     EXPECT_NEAR(label.left() + label.width() / 2.0, 135.0, 3.0);
 }
 
+TEST_F(ChartWidgetTest, BarsOfTwoSeriesShareTheirSlotUntilOneIsHidden)
+{
+    BarChart(ChartKind::Bars, {{20, 40, 60, 80}, {80, 60, 40, 20}});
+    const QImage both = test_pictures::Picture(widget, chart_test::kPictureArea, QStringLiteral("widget-bars-two-series"));
+    // Slot 2 between its grid lines. Its values are 60 and 40, so the bars begin at rows 50 and 70
+    // and both stand on the frame at row 110.
+    const QRect slotTwo(111, 11, 49, 99);
+    const QRect first = ColourBox(both, kBlue, slotTwo);
+    const QRect second = ColourBox(both, kRed, slotTwo);
+    EXPECT_EQ(first.top(), 50);
+    EXPECT_EQ(first.bottom(), 109);
+    EXPECT_EQ(second.top(), 70);
+    EXPECT_EQ(second.bottom(), 109);
+    // The group is 25 columns wide, so the bars meet within a pixel. These columns lie well
+    // inside either half.
+    EXPECT_EQ(both.pixel(128, 100), kBlue) << "the first series on the left";
+    EXPECT_EQ(both.pixel(141, 100), kRed) << "the second on the right";
+
+    widget.model().setSeriesVisible(0, false);
+    const QImage alone = test_pictures::Picture(widget, chart_test::kPictureArea, QStringLiteral("widget-bars-one-hidden"));
+    EXPECT_EQ(ColourBox(alone, kBlue, Inside()), QRect());
+    // The columns of a chart with a single series: no room is kept for the hidden one.
+    EXPECT_EQ(ColourBox(alone, kRed, slotTwo), QRect(123, 70, 25, 40));
+}
+
+TEST_F(ChartWidgetTest, StackedSeriesStandOnEachOther)
+{
+    BarChart(ChartKind::StackedBars, {{20, 20, 20, 20}, {30, 30, 30, 30}});
+    const QImage picture = test_pictures::Picture(widget, chart_test::kPictureArea, QStringLiteral("widget-stacked-bars"));
+    // Slot 1 between its grid lines. Both segments have the full width, and the upper one ends at
+    // row 89, just above the lower one.
+    const QRect slotOne(61, 11, 49, 99);
+    EXPECT_EQ(ColourBox(picture, kBlue, slotOne), QRect(73, 90, 25, 20));
+    EXPECT_EQ(ColourBox(picture, kRed, slotOne), QRect(73, 60, 25, 30));
+}
+
+TEST_F(ChartWidgetTest, OfTwoLinesOnOneRowTheHigherRankShows)
+{
+    ChartModel& model = widget.model();
+    // Both series run across the whole plot on row 60, so the one drawn last hides the other.
+    chart_test::Fill(model, {{50, 50}, {50, 50}}, 200.0);
+    model.setSeriesColour(0, kBlue);
+    model.setSeriesColour(1, kRed);
+    QImage picture = test_pictures::Picture(widget, chart_test::kPictureArea, QStringLiteral("widget-lines-equal-rank"));
+    EXPECT_EQ(picture.pixel(100, 60), kRed) << "equal ranks: the last series on top";
+    model.setSeriesDrawRank(0, 1);
+    picture = test_pictures::Picture(widget, chart_test::kPictureArea, QStringLiteral("widget-lines-first-on-top"));
+    EXPECT_EQ(picture.pixel(100, 60), kBlue) << "the higher rank on top";
+}
+
 TEST_F(ChartWidgetTest, OverlayTextTwoShowsOverThePlotUntilCleared)
 {
     widget.model().setOverlayText(2, QStringLiteral("No channel is monitored"));
@@ -231,16 +287,8 @@
 
 TEST_F(ChartWidgetTest, ClicksReportTheSeriesAndPointUnderTheMouse)
 {
-    ChartModel& model = widget.model();
-    model.setKind(ChartKind::StackedBars);
-    model.setAxisScale(AxisId::X, {0, 4, 1, 1});
-    model.setSeriesCount(2);
-    model.setPointCount(4);
     // Each stack is 50 high: 20 from series 0 at the bottom and 30 from series 1 above it.
-    for (int point = 0; point < 4; ++point) {
-        model.setValue(0, point, 20);
-        model.setValue(1, point, 30);
-    }
+    BarChart(ChartKind::StackedBars, {{20, 20, 20, 20}, {30, 30, 30, 30}});
     widget.show();
     // Real mouse events need a window on screen, so the test waits for it before sending any.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
@@ -274,6 +322,21 @@
     QTest::mouseMove(&widget, QPoint(120, 50));
     ASSERT_FALSE(moves.isEmpty());
     EXPECT_EQ(moves.last(), (QList<QVariant>{120, 50}));
+
+    // Side by side, the bars of slot 2 are 20 and 30 high and both cover row 100: series 0 has the
+    // left half of the group, series 1 the right one.
+    widget.model().setKind(ChartKind::Bars);
+    const std::vector<Case> sideBySide = {{{128, 100}, 0, 2}, {{141, 100}, 1, 2}};
+    for (const Case& c : sideBySide) {
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, c.at);
+        ASSERT_FALSE(clicks.isEmpty());
+        EXPECT_EQ(clicks.takeLast(), (QList<QVariant>{c.at.x(), c.at.y(), c.series, c.point}));
+    }
+    // Once hidden, series 0 leaves its half to series 1.
+    widget.model().setSeriesVisible(0, false);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(128, 100));
+    ASSERT_FALSE(clicks.isEmpty());
+    EXPECT_EQ(clicks.takeLast(), (QList<QVariant>{128, 100, 1, 2}));
 }
 
 TEST_F(ChartWidgetTest, HooksRunAfterTheSeriesInOrderAndOverlaysAfterThem)
@@ -313,13 +376,14 @@
     // tells what was drawn.
     EXPECT_EQ(widget.accessibleDescription(), QStringLiteral("20 points drawn"));
 
-    // Bars: one of value 0 fills no pixel; the marks a hook draws are counted beside them.
+    // Bars: those of both series count together; one of value 0 fills no pixel.
+    BarChart(ChartKind::Bars, {{0, 20, 40, 60}, {10, 0, 30, 20}});
+    (void)widget.grab();
+    EXPECT_EQ(widget.accessibleDescription(), QStringLiteral("6 bars drawn"));
+
+    // Back to one series; the marks a hook draws are counted beside its bars.
     ChartModel& model = widget.model();
-    model.setKind(ChartKind::Bars);
-    model.setAxisScale(AxisId::X, {0, 4, 1, 1});
-    model.setPointCount(4);
-    for (int point = 0; point < 4; ++point)
-        model.setValue(0, point, point * 20.0);
+    BarChart(ChartKind::Bars, {{0, 20, 40, 60}});
     widget.setHookMarksCounter([] { return 5; });
     (void)widget.grab();
     // The values are 0, 20, 40 and 60, so three bars have a height. The 5 comes straight from the
@@ -414,6 +478,17 @@
     widget.model().setAxisScale(AxisId::Amplitude, {0, 200, 0, 0});
     widget.grab();
     EXPECT_EQ(widget.layerBuilds(), builds + 3);
+
+    // A second series, its colour and the drawing order are data too. The chart kind is not: it
+    // decides where the X labels stand, and those lie in the layer.
+    widget.model().setSeriesCount(2);
+    widget.model().setSeriesColour(1, kRed);
+    widget.model().setSeriesDrawRank(0, 1);
+    widget.grab();
+    EXPECT_EQ(widget.layerBuilds(), builds + 3);
+    widget.model().setKind(ChartKind::StackedBars);
+    widget.grab();
+    EXPECT_EQ(widget.layerBuilds(), builds + 4);
 }
 
 TEST_F(ChartWidgetTest, ABurstOfCommitsIsOneRepaint)
